The engine keeps the exit code of each run so that the script of the next run can ask for it, but the tests follow that through only after system.exit(3). An actor error is checked only up to the value in save.ini, and nothing shows that closing the window replaces the code of an earlier failed run. Please also cover the next run after a clean end, after an actor error, after a window is closed while second starts were refused, and after a failed run followed by the close box or the menu exit. Existing checks must stay.

The exit code has a purpose beyond the process that returns it: it goes into STATUS EXITCODE of save.ini, and the next script reads it through system.last_exit_code. A game would probably use that to tell a crash from a normal end. What a test needs to observe is therefore the value that the next script receives, not just the value in the file.

The present second run after system.exit(3) does this properly. It replaces main.lua in the same folder, starts the engine again, looks for "information: trace: last 3 [0]" in the system log and then sees EXITCODE go back to "0". The actor test stops one step earlier. It finds "1" in save.ini and ends there, so a mistake in how the next start reads that value would go unnoticed in that test.

The actor error makes a good example. With the present lines, the folder ends with EXITCODE "1" and the test passes. Suppose the next start wrongly handed 0 to its script: nothing in that test would notice. With a follow-up run, the new script traces "last 1", and a wrong 0 would write "last 0" instead and fail the log check. The value 1 also differs from the 3 that is already covered, so a result fixed at 3 could not satisfy both.

The existing second run already contains the right steps, so I move them into one helper, expect_next_run_sees, which takes the folder and the expected code. Copying those steps into four more tests would let the copies drift apart. The helper keeps the time-out check, the exit code 0, the absence of boxes, the trace line and the final "0" in save.ini. The test for system.exit(3) then calls it and loses none of its checks.

One detail of Google Test matters here. A failed ASSERT_FALSE inside a helper leaves only the helper, whereas today a time-out of the second run ends the test. In the system.exit(3) test I wrap the first call in ASSERT_NO_FATAL_FAILURE, so the backup counts are still not examined after a time-out. Elsewhere the helper is the last step of a test or loop pass, so a plain call is enough. A SCOPED_TRACE with the expected code makes a failure inside the helper easier to place.

The backup counts need care with order. The test expects exactly one vytrace backup and one system backup after the second run. I keep those two counts directly after the first helper call and make the second call, which expects 0, only afterwards. It is not obvious whether a run that follows a clean one creates another backup, and the test does not need to decide that. The second call shows that the 3 is reported once and is gone after the clean run in between.

An expected 0 is weaker than it looks in a fresh folder. If nothing had ever been stored, a start would probably report 0 as well, so a 0 alone does not prove that the previous run wrote anything. In the clean-run test this is acceptable, because its neighbouring checks already read values from save.ini, and the follow-up mainly shows that a folder whose system.ini has become read-only starts again with a clean history.

For closing the window, that weakness would defeat the point, so I add a separate test that begins with system.exit(3). Its first run leaves 3 behind, its second run is closed from outside, and its third run must be told 0. If closing the window failed to store its own code, the 3 would still be in save.ini, and the third script would trace "last 3". Both the direct read of save.ini and the follow-up run would then fail.

The new test covers two ways to close: WM_CLOSE, as the close box sends it, and WM_COMMAND with id 3, as the menu exit sends it. They might reach shut-down through different branches, so I run the same sequence for both in a small table with a name for each case. The script sets callback 0 to return 1, which accepts the request. That way the test relies on the agreed answer of the callback and makes no new assumption about a menu exit without one.

The instance test gets a follow-up run too. While the first engine is open, the second starts in its folder end with -1, and none of that should reach a later script. Once the first engine has closed with 0, a new start must be let in and must report 0. The helper covers both points, since a start refused by the lock would end with -1 and show a box, and the helper expects 0 and no box.

All follow-up runs start only after the earlier process has ended, because run_engine and wait both return at the end of the process or kill it after their time limit. The engine_process object in a test may still be alive at that moment, but it no longer stands for a running engine, so it should not hold the folder's lock. The helper changes main.lua only, which keeps save.ini and the logs in the state the previous run left them.

The cost is additional engine starts, each bounded by the existing time limits. I leave negative codes out of the follow-up expectations, because the way a script prints such a value after it has passed through the ini file would first have to be confirmed. The codes used here, 0, 1 and 3, have no such doubt: they pin down a normal end, an actor failure and a code chosen by the script.

@@ -42,6 +42,21 @@
     while (FindNextFileW(h, &data));
     FindClose(h);
     return out;
+}
+
+// Starts the engine once more in a folder where a run has ended and checks the code its script is
+// told by system.last_exit_code. Only main.lua is replaced, so save.ini and the logs of the earlier
+// run are still there. The new run ends with 0, which is then the code kept in save.ini.
+void expect_next_run_sees(game_folder& game, const std::string& code) {
+    SCOPED_TRACE("next run, expected last exit code " + code);
+    game.write(L"script\\main.lua", "system.trace(6, 'last ' .. system.last_exit_code())\nsystem.exit(0)\n");
+    engine_outcome next = run_engine(game.dir());
+    ASSERT_FALSE(next.timed_out);
+    EXPECT_EQ(0, next.exit_code);
+    EXPECT_TRUE(next.boxes.empty());
+    EXPECT_TRUE(game.log_has(L"log\\system.log", "information: trace: last " + code + " [0]"))
+        << game.read(L"log\\system.log");
+    EXPECT_EQ("0", ini_value(game, L"save.ini", L"STATUS", L"EXITCODE"));
 }
 }  // namespace
 
@@ -70,6 +85,8 @@
     EXPECT_EQ("0", ini_value(game, L"save.ini", L"NETWORK", L"ALLOW"));
     EXPECT_NE(0u, GetFileAttributesW(game.path(L"system.ini").c_str()) & FILE_ATTRIBUTE_READONLY)
         << "the install step marks system.ini read-only";
+    // The installed folder starts again, and its script is told of a normal end.
+    expect_next_run_sees(game, "0");
 }
 
 // A nonzero code given to system.exit still brings up the abnormal-end box and is stored in STATUS
@@ -87,17 +104,12 @@
     EXPECT_EQ("3", ini_value(game, L"save.ini", L"STATUS", L"EXITCODE"));
     EXPECT_TRUE(log_files(game, L"*.backup.log").empty());
 
-    // Only main.lua is replaced, in the same folder, so save.ini and the logs of the first run are
-    // still there when the second run starts.
-    game.write(L"script\\main.lua", "system.trace(6, 'last ' .. system.last_exit_code())\nsystem.exit(0)\n");
-    engine_outcome second = run_engine(game.dir());
-    ASSERT_FALSE(second.timed_out);
-    EXPECT_EQ(0, second.exit_code);
-    EXPECT_TRUE(second.boxes.empty());
-    EXPECT_TRUE(game.log_has(L"log\\system.log", "information: trace: last 3 [0]"));
+    ASSERT_NO_FATAL_FAILURE(expect_next_run_sees(game, "3"));
     EXPECT_EQ(1u, log_files(game, L"vytrace.*.backup.log").size());
     EXPECT_EQ(1u, log_files(game, L"system.*.backup.log").size());
-    EXPECT_EQ("0", ini_value(game, L"save.ini", L"STATUS", L"EXITCODE"));
+    // The 3 is told once: the second run ended with 0, and that is what a third run sees. The
+    // backups are counted before it, so they are those of the second run alone.
+    expect_next_run_sees(game, "0");
 }
 
 TEST(EngineRun, StartUpFailuresEndWithMinusOne) {
@@ -222,6 +234,8 @@
     engine_outcome out = first.wait(20000);
     EXPECT_FALSE(out.timed_out);
     EXPECT_EQ(0, out.exit_code);
+    // The folder is free again, and the -1 of the refused starts is not passed on.
+    expect_next_run_sees(game, "0");
 }
 
 // Callback 0 is asked on close: returning 0 refuses and returning 1 accepts. The script writes a
@@ -306,6 +320,8 @@
         EXPECT_TRUE(game.log_has(L"log\\system.log", "actor broke")) << game.read(L"log\\system.log");
         EXPECT_TRUE(game.log_has(L"log\\vytrace.log", "WinMain: system_manager::onframe, code=-1(0xFFFFFFFF)"));
         EXPECT_EQ("1", ini_value(game, L"save.ini", L"STATUS", L"EXITCODE"));
+        // The script of the next run can tell the actor error from a normal end.
+        expect_next_run_sees(game, "1");
     }
 }
 
@@ -389,3 +405,31 @@
     EXPECT_EQ(0, out.exit_code);
     EXPECT_TRUE(exists(game.path(L"asked.txt")));
 }
+
+// The first run leaves 3 in save.ini, so the 0 seen after the window is closed must have been
+// stored by the closed run and can't be the value of a folder where nothing was kept yet.
+TEST(EngineRun, ClosingTheWindowReplacesTheExitCodeOfAFailedRun) {
+    struct {
+        const char* name;
+        UINT message;
+        WPARAM wparam;
+    } cases[] = {
+        {"close box", WM_CLOSE, 0},
+        {"menu exit", WM_COMMAND, 3},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        game_folder game(plain_ini, "system.exit(3)\n");
+        ASSERT_EQ(3, run_engine(game.dir()).exit_code);
+        game.write(L"script\\main.lua", "system.callback(0, function() return 1 end)\n");
+        engine_process engine(game.dir(), L"");
+        HWND window = engine.wait_main_window(20000);
+        ASSERT_NE(nullptr, window);
+        PostMessageW(window, c.message, c.wparam, 0);
+        engine_outcome out = engine.wait(20000);
+        ASSERT_FALSE(out.timed_out);
+        EXPECT_EQ(0, out.exit_code);
+        EXPECT_EQ("0", ini_value(game, L"save.ini", L"STATUS", L"EXITCODE"));
+        expect_next_run_sees(game, "0");
+    }
+}
